Dynamic desktop pictures that change with the sun's position or the time of day give no thumbnail today. Their files hold several images, but they carry the `apple_desktop:solar` or `apple_desktop:h24` tag instead of the light and dark pair in `apple_desktop:apr`, and only that pair is read. Such a picture should give the image its tag names for the requested appearance. If the tag names no pair, it should give the brightest moment of the day for light and the darkest for dark. Files with an `apple_desktop:apr` tag must behave as before, and unusable tags must still give no image.

When a file holds two or more images, `decodeImage` has to choose one. It asks the primary image for a single tag, `apple_desktop:apr`, decodes the Base64 text, parses the property list and looks up `d` or `l`. If any of those steps fails, the function returns null. The comment there says that the primary index is not a fallback, so this strictness is deliberate.

The cause of the gap is that `apple_desktop:apr` is only one of three desktop tags in ordinary use. It belongs to pictures that have just a light and a dark version. Pictures that follow the sun carry `apple_desktop:solar`, and pictures that follow the clock carry `apple_desktop:h24`. For both, the metadata lookup gives nothing, so `indices` stays empty and the function returns null, although the file is sound and says clearly what each of its images is for.

This matters because of what a null does further up. The desktop canvas cell asks `thumbnail` for the user's wallpaper, and the module's stated rule is that views fall back to the default desktop picture when nothing comes back. So a user with a sun-driven wallpaper probably sees a desktop in the editor that is not their own, with no hint why.

The format of the two other tags comes from my knowledge of these files, not from this code. Each is again a Base64 property list with a dictionary at its root. Under `ap` it may hold the same kind of `l` and `d` pair that the `apr` tag has at its root. Next to that it holds a list: `si` for the sun, whose entries have an altitude `a` and an image index `i`, or `ti` for the clock, whose entries have a time `t` as a fraction of the day and an index `i`. This is worth checking against real files of both kinds before it ships.

The pair is the best source when it exists, because the picture's author chose it for exactly this question. I therefore read `ap` first and pass it to the same rule that the `apr` dictionary goes through, now in `appearanceIndex`. That rule stays as strict as it is today: one entry that is not an integer rejects the whole dictionary, and so does a missing `d` or `l`.

When there is no `ap`, the list still holds the answer. For the sun, light is the image with the highest altitude and dark the one with the lowest. For the clock, I turn the time into a distance from midnight, `0.5 - |t - 0.5|`, so noon gives 0.5 and both ends of the day give 0. After that the two cases are the same search over a number that grows with brightness. A small table, `daySchedules`, holds the tag, the two keys and the function that makes this number, and `scheduledIndex` does the search once for both.

I considered choosing the image for the current sun position or the current time, which is what the system does on the real desktop. That does not fit here. `decodeImage` receives an appearance and no location or clock, and a thumbnail that depends on the hour would be wrong soon after it is made. The other easy way out, decoding the primary image when `apr` is missing, would contradict the existing comment and could show a daylight picture for a dark request.

Precedence needs care so that files that work today do not change. If the `apr` tag is present, it decides alone, even when its content is broken: a file with an unreadable `apr` tag returns null now and still does, whether or not it also carries a `solar` tag. The schedules are consulted only when the `apr` lookup gives nothing. Among them `solar` comes before `h24`, and the first tag that is present decides. An `ap` entry that is not a usable dictionary likewise gives no image and does not drop down to the list.

Take a file of three images with no `apr` tag and a `solar` tag whose `si` list has altitude -60 for index 0, 5 for index 1 and 62.5 for index 2. Under the present lines `metadata` is empty, so both appearances return null. Under the new lines a dark request keeps index 0, since neither 5 nor 62.5 is lower than -60, and a light request moves from 0 to 1 to 2. If the same tag also had `ap` with `l` as 1 and `d` as 0, the light request would give index 1, because the pair wins.

For the clock, take an `h24` tag with times 0.25, 0.5 and 0.9 for indices 0, 1 and 2. The brightness numbers are 0.25, 0.5 and about 0.1. Light picks index 1 and dark picks index 2, where today both give null. The 0.9 entry shows why the plain time cannot be compared: it is the largest value in the list but the moment nearest to midnight.

Numbers in a property list can be integers or reals, so an altitude written as 5 must count as much as 5.0. `plistNumber` accepts both. It refuses values that are not finite, because a NaN in the first entry would make each later comparison false and that entry would win whatever followed it. An entry that is no dictionary, has no integer `i` or has no usable position makes the whole list unusable, in line with how one bad entry already rejects the `apr` pair. With equal brightness the earlier entry stays, so the result does not waver, and an empty list gives nothing.

The range check in `decodeImage` stays and covers the new sources too. An index that is negative or at least `count` still returns null, so a damaged schedule cannot reach the decoder with a bad index. I fold the missing result into that same condition, as both cases end the same way.

To avoid repeating the decoding steps for three tags, the parsing helper now takes the tag's text and does the Base64 step itself, under the name `desktopTagDictionary`. The choice between tags moves into `dynamicPictureIndex`, so `decodeImage` only asks for an index and checks it. The comment at the top of the file gains a sentence on where the index comes from, since that is now more than one tag.

Tests should pin a `solar` file and an `h24` file without `ap`, each in both appearances, with a colour per image so that the chosen index can be told from the pixels. One more should give `ap` a different answer from the list and expect the pair to win, and one should put a broken `apr` tag beside a good `solar` tag and expect no image. A reordered list, a list mixing integers and reals, a NaN altitude and an index equal to the image count complete the set. A file of several images with none of the three tags must go on giving null.

@@ -5,6 +5,9 @@
  * on disk, and inside a file with several images it picks the index to decode. The map has no
  * lock, so calls that touch it must stay on one thread. Failures come back as empty values or null
  * and are not remembered, so a later call tries again.
+ *
+ * The index inside a file with several images comes from its desktop tags: a light and dark pair,
+ * or else a schedule that spreads the images over a day.
  */
 #include "Workspace/ProfilesEditor/WorkspaceWallpaper.hpp"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -29,21 +33,125 @@
 namespace {
 
 using WallpaperPlistDictionary = Foundation::PropertyListValue::Dictionary;
+using WallpaperPlistArray = Foundation::PropertyListValue::Array;
 
 // Infinity passes, which decodeImage relies on for full-size requests; NaN fails because its
 // comparisons are false.
 bool hasPositiveTargetSides(CGSize size) { return size.width > 0 && size.height > 0; }
 
-// The desktop tags of a dynamic picture: a property list of image indices.
-std::optional<WallpaperPlistDictionary> dynamicPictureIndices(const Foundation::Data& data) {
+// The dictionary in the text of one desktop tag of a dynamic picture: a property list in Base64.
+std::optional<WallpaperPlistDictionary> desktopTagDictionary(const std::string& text) {
+    auto data = Foundation::Data::fromBase64(text);
+    if (!data) {
+        return std::nullopt;
+    }
     // Whatever the parser throws on malformed bytes ends as an empty result, the same as a list
     // whose root is not a dictionary.
     try {
-        auto value = Foundation::PropertyListDecoder::parse(data);
+        auto value = Foundation::PropertyListDecoder::parse(*data);
         if (const auto* dictionary = value.getIf<WallpaperPlistDictionary>()) {
             return *dictionary;
         }
     } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The index a light and dark pair names for the appearance, under "l" or "d".
+std::optional<std::int64_t> appearanceIndex(const WallpaperPlistDictionary& indices, bool dark) {
+    // One entry that is not an integer rejects the whole pair. The dereference of getIf below
+    // depends on this check.
+    bool allIntegers = std::all_of(indices.begin(), indices.end(),
+                                   [](const auto& entry) { return entry.second.template holds<std::int64_t>(); });
+    auto found = indices.find(dark ? "d" : "l");
+    if (!allIntegers || found == indices.end()) {
+        return std::nullopt;
+    }
+    return *found->second.getIf<std::int64_t>();
+}
+
+// A real or an integer under the key. Values that are not finite are refused, as a NaN would
+// upset the comparisons in scheduledIndex.
+std::optional<double> plistNumber(const WallpaperPlistDictionary& entry, const char* key) {
+    auto found = entry.find(key);
+    if (found == entry.end()) {
+        return std::nullopt;
+    }
+    if (const auto* integer = found->second.getIf<std::int64_t>()) {
+        return static_cast<double>(*integer);
+    }
+    const auto* real = found->second.getIf<double>();
+    return real && std::isfinite(*real) ? std::optional(*real) : std::nullopt;
+}
+
+// A desktop tag that spreads the images of a file over a day.
+struct DaySchedule {
+    const char* tag;
+    const char* entriesKey;
+    const char* positionKey;
+    // Larger for a brighter moment; only the order of the results counts.
+    double (*daylight)(double position);
+};
+
+// By the sun's altitude in degrees, and by the clock as a fraction of the day, where 0 and 1 are
+// midnight and 0.5 is noon.
+const DaySchedule daySchedules[] = {
+    {"apple_desktop:solar", "si", "a", [](double altitude) { return altitude; }},
+    {"apple_desktop:h24", "ti", "t", [](double time) { return 0.5 - std::abs(time - 0.5); }},
+};
+
+// The image of the schedule's darkest or brightest moment, the earlier entry on a tie. One entry
+// that cannot be read rejects the whole schedule.
+std::optional<std::int64_t> scheduledIndex(const WallpaperPlistDictionary& tags, const DaySchedule& schedule,
+                                           bool dark) {
+    auto found = tags.find(schedule.entriesKey);
+    const auto* entries = found == tags.end() ? nullptr : found->second.getIf<WallpaperPlistArray>();
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> chosen;
+    double chosenDaylight = 0;
+    for (const auto& item : *entries) {
+        const auto* entry = item.getIf<WallpaperPlistDictionary>();
+        if (!entry) {
+            return std::nullopt;
+        }
+        auto index = entry->find("i");
+        auto position = plistNumber(*entry, schedule.positionKey);
+        if (index == entry->end() || !index->second.holds<std::int64_t>() || !position) {
+            return std::nullopt;
+        }
+        double daylight = schedule.daylight(*position);
+        if (!chosen || (dark ? daylight < chosenDaylight : daylight > chosenDaylight)) {
+            chosen = *index->second.getIf<std::int64_t>();
+            chosenDaylight = daylight;
+        }
+    }
+    return chosen;
+}
+
+// The index the desktop tags of the primary image give for the appearance, not yet checked against
+// the number of images. The first tag that is present decides, even when it cannot be used.
+std::optional<std::int64_t> dynamicPictureIndex(const CGImageSourceRef& source, std::size_t primary, bool dark) {
+    if (auto text = CGImageSourceCopyMetadataValueAtIndex(source, primary, "apple_desktop:apr")) {
+        auto indices = desktopTagDictionary(*text);
+        return indices ? appearanceIndex(*indices, dark) : std::nullopt;
+    }
+    for (const auto& schedule : daySchedules) {
+        auto text = CGImageSourceCopyMetadataValueAtIndex(source, primary, schedule.tag);
+        if (!text) {
+            continue;
+        }
+        auto tags = desktopTagDictionary(*text);
+        if (!tags) {
+            return std::nullopt;
+        }
+        // A schedule may name its own light and dark image, which then wins over its entries.
+        if (auto pair = tags->find("ap"); pair != tags->end()) {
+            const auto* indices = pair->second.getIf<WallpaperPlistDictionary>();
+            return indices ? appearanceIndex(*indices, dark) : std::nullopt;
+        }
+        return scheduledIndex(*tags, schedule, dark);
     }
     return std::nullopt;
 }
@@ -241,29 +349,15 @@
     std::size_t count = CGImageSourceGetCount(source);
     std::size_t index = CGImageSourceGetPrimaryImageIndex(source);
     if (count >= 2) {
-        // A dynamic picture: its primary image names the light and the dark image.
-        auto metadata = CGImageSourceCopyMetadataValueAtIndex(source, index, "apple_desktop:apr");
-        auto bytes = metadata ? Foundation::Data::fromBase64(*metadata) : std::nullopt;
-        auto indices = bytes ? dynamicPictureIndices(*bytes) : std::nullopt;
-        // A file with several images but without readable tags gives no image; the primary index
+        // A dynamic picture: the tags of its primary image tell which image suits the appearance.
+        // A file with several images but without usable tags gives no image; the primary index
         // is not a fallback.
-        if (!indices) {
+        auto chosen = dynamicPictureIndex(source, index, dark);
+        // With two images the tags may name index 0 or 1; 2 or a negative number gives no image.
+        if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= count) {
             return nullptr;
         }
-        // One entry that is not an integer rejects the whole list. The dereference of getIf below
-        // depends on this check.
-        bool allIntegers = std::all_of(indices->begin(), indices->end(),
-                                       [](const auto& entry) { return entry.second.template holds<std::int64_t>(); });
-        auto found = indices->find(dark ? "d" : "l");
-        if (!allIntegers || found == indices->end()) {
-            return nullptr;
-        }
-        auto chosen = *found->second.getIf<std::int64_t>();
-        // With two images the tags may name index 0 or 1; 2 or a negative number gives no image.
-        if (chosen < 0 || static_cast<std::size_t>(chosen) >= count) {
-            return nullptr;
-        }
-        index = static_cast<std::size_t>(chosen);
+        index = static_cast<std::size_t>(*chosen);
     }
     const auto& target = info.targetPixelSize;
     // An infinite side asks for the full-size picture, and it must leave before a target size
